When datagrams have to wait for the socket, the endpoint later drains its queue with one send call per datagram, even where neighbouring datagrams go to the same peer and have equal sizes. Fresh batches already leave in segmented sends, so the per-datagram system cost comes back just when the endpoint is behind. Waiting datagrams should drain in segmented runs under the same size rules as a fresh batch, falling back to single sends when segmentation is refused. Order, the separate datagrams on the wire and the result of flush stay as they are.

The weakness is in the loop of `flush`. It takes the front of `queue_`, hands it to `send_one`, pops it and starts again, so a backlog of n datagrams costs at least n send calls. `send_now` does better for a fresh batch, because it asks `segment_run` how many datagrams fit in one call and passes them to `sendto_segmented`. The two paths therefore treat the same traffic differently, depending only on whether it had to wait.

This matters because the queue fills exactly when the socket cannot keep up. `send_datagrams` sends what it can through `send_now`, copies the rest into `queue_` and then calls `flush`. If the queue is already non-empty, `send_now` is skipped entirely, and the whole new batch goes through the slow loop. Under sustained load, most of the traffic can end up on the path that pays the full system cost for each datagram.

The obvious shortcut is to collect pointers from the queue and call `send_now` from `flush`. I decide against it because of exceptions. `send_now` makes several sends and reports the number only when it returns. If its third send throws, the count of the first two is lost, `flush` cannot pop them, and they go out again on the next attempt. The present loop pops after each successful send, and I want to keep that precision.

So the shared piece has to be one send step rather than a loop. I introduce a helper, `send_run`, which makes at most one successful send and returns how many datagrams it carried, with zero meaning that the socket would block. `send_now` advances its index by that number, and `flush` pops that many entries. Whatever has gone out is then accounted for before the next send can throw.

The size rule needs a new form too. `segment_run` is a function over a vector of string pointers, while the queue is a deque of address and bytes. Building a vector from the whole queue for each step would be wasteful, and a second copy of the rule could drift from the first. I turn `segment_run` into a small class that takes datagrams one at a time and refuses the first one that does not fit. Both callers stop at that refusal, and the pointers sit in a fixed array of `socket::max_segments` entries, so forming a run allocates nothing.

The rule itself stays the same. The first datagram sets the segment size, later ones must be non-empty and no larger, and a shorter one ends the run. The limit is the smaller of `socket::max_segments` and `socket::max_segmented_bytes` divided by the segment size. An empty first datagram goes alone, since any non-empty successor is larger than zero and any empty one is refused. A first datagram above the byte limit gives a quotient of zero, but it is still taken, and everything after it is refused, so it also goes out singly as it does now.

The queue adds one condition that a fresh batch does not have, because its entries can go to different peers. `flush` compares each entry's `to` with the front's address and ends the run at the first difference. I could look further back for more datagrams to the same peer, but that would reorder the queue across peers, and removing entries from its middle would complicate the bookkeeping. Adjacent entries are enough, because `send_datagrams` pushes a whole batch for one peer in one go.

Take 100 waiting datagrams of 1200 bytes for one peer, on a socket that accepts everything. The present loop makes 100 single sends. With the new code, 65507 divided by 1200 gives a limit of 54, which is below the 64 segments allowed, so the first call carries 54 datagrams and the second carries the remaining 46. The queue is empty after two calls, and `flush` still returns true.

A mixed queue shows the boundaries. Suppose it holds sizes 1200, 1200 and 500 for peer A, then 1200 for peer B, then 1200 for peer A. Today that is five sends. Under the new code the first three leave together, because the 500-byte datagram is a valid short last segment. The datagram for B goes alone, and so does the last one for A, which makes three calls. The peers receive the same datagrams in the same order as before.

Refusal needs care, because `sendto_segmented` throws `segmentation_unsupported_e` when the system or the path cannot cut the data. `send_now` currently catches it, logs, clears `segmenting_` and retries. `send_run` does the same through a reference to that flag, and then sends the first datagram of the run on its own, so the step still makes progress or reports that it would block. Later runs hold one datagram each, because the flag limits the constructor to one. A waiting backlog can now be what discovers the refusal, which means the existing log line may come from `flush` and segmentation then stays off for later batches as well.

Poller state follows the send that was actually made. After a segmented send, `send_run` calls `rpt_module->change` with 0 when the run went out and 3 when it would block, exactly as `send_now` does today. The single send goes through `rptModule::sendto_or_wait`, which sets the same two states itself. If a backlog drains halfway and the next run blocks, the last state set is 3, so the socket remains registered for writability while the rest waits.

Failures other than refusal still propagate, and the front entry stays in the queue as it does now. The difference is that a failing segmented call leaves its whole run queued, whereas single sends could have passed a few entries before failing. Every entry in a run goes to the same address and none exceeds the first in size, so a failure that comes from address or size most likely hits the first datagram in either case. Nothing that was successfully sent is left in the queue by such a failure.

The lifetime of the pointers is straightforward. A `segment_run` borrows strings from the caller's batch or from the deque, and `flush` pops only after `send_run` has returned. `flush` holds the global lock throughout and copies the front's address before popping, so the reference passed on never points into a removed entry. The include list gains `<array>` and `<span>`, since the new helpers name both directly.

A test should build a backlog larger than one run, with several sizes and two peers, and check that every datagram arrives once, with its own boundaries and in order for each peer. It should include an empty datagram between two non-empty ones and a short datagram in the middle. Another case should have segmentation refused during a drain and check that the rest still goes out singly. Making a loopback socket block reliably is probably the awkward part, so a small send buffer on the test's endpoint may be needed.

@@ -1,6 +1,8 @@
 #include "vora-rpt/net/vora-udp-handler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "vora-rpt/core/vora-exception.h"
@@ -53,20 +55,55 @@
 
 const log_channel udp_log("RUDP", true);
 
-// How many datagrams from `from` on one segmented send may carry: the first
-// one's size for all but the last, which may be shorter.
-size_t segment_run(const std::vector<const std::string*>& datagrams, size_t from) {
-  const size_t segment = datagrams[from]->size();
-  if (segment == 0) return 1;
-  const size_t most = std::min(socket::max_segments, socket::max_segmented_bytes / segment);
-  size_t run = 1;
-  while (from + run < datagrams.size() && run < most) {
-    const size_t next = datagrams[from + run]->size();
-    if (next == 0 || next > segment) break;
-    ++run;
-    if (next < segment) break;
-  }
-  return run;
+// The datagrams one send carries, taken in order: the first one's size for
+// all but the last, which may be shorter. Just one when segmentation is off.
+// Borrows the datagrams; they must outlive the send.
+class segment_run {
+ public:
+  explicit segment_run(bool segmenting) : limit_(segmenting ? socket::max_segments : 1) {}
+
+  // False when the datagram has to start a run of its own; the first one is
+  // always taken.
+  bool take(const std::string& datagram) {
+    const size_t size = datagram.size();
+    if (count_ == 0) {
+      segment_ = size;
+      if (size > 0) limit_ = std::min(limit_, socket::max_segmented_bytes / size);
+    } else if (ended_ || count_ >= limit_ || size == 0 || size > segment_) {
+      return false;
+    }
+    ended_ = size < segment_;
+    datagrams_[count_++] = &datagram;
+    return true;
+  }
+
+  std::span<const std::string* const> datagrams() const { return std::span(datagrams_).first(count_); }
+
+ private:
+  std::array<const std::string*, socket::max_segments> datagrams_{};
+  size_t count_ = 0;
+  size_t limit_;
+  size_t segment_ = 0;
+  bool ended_ = false;
+};
+
+// Sends the run in one call; how many of its datagrams went out, 0 when the
+// socket would block. When segmentation is refused, it is switched off and
+// only the first datagram is sent. One successful send at most, so a caller
+// knows what went out even when a later send throws.
+size_t send_run(const object<socket>& s, const iaddr& to, const segment_run& run, bool& segmenting) {
+  const std::span<const std::string* const> datagrams = run.datagrams();
+  if (datagrams.size() > 1) {
+    try {
+      const bool done = s->sendto_segmented(to.address, to.port, datagrams);
+      rpt_module->change(s->descriptor(), done ? 0 : 3);
+      return done ? datagrams.size() : 0;
+    } catch (const socket::segmentation_unsupported_e&) {
+      udp_log.log("UDP segmentation refused, sending datagrams one by one");
+      segmenting = false;
+    }
+  }
+  return rptModule::sendto_or_wait(s, to.address, to.port, *datagrams.front(), rpt_module) ? 1 : 0;
 }
 
 }  // namespace
@@ -74,23 +111,12 @@
 size_t udp_handler::send_now(const iaddr& to, const std::vector<const std::string*>& datagrams, size_t from) {
   size_t next = from;
   while (next < datagrams.size()) {
-    const size_t run = segmenting_ ? segment_run(datagrams, next) : 1;
-    if (run == 1) {
-      if (!send_one(to, *datagrams[next])) break;
-      ++next;
-      continue;
-    }
-    bool done = false;
-    try {
-      done = socket_->sendto_segmented(to.address, to.port, std::span(datagrams).subspan(next, run));
-    } catch (const socket::segmentation_unsupported_e&) {
-      udp_log.log("UDP segmentation refused, sending datagrams one by one");
-      segmenting_ = false;
-      continue;
-    }
-    rpt_module->change(socket_->descriptor(), done ? 0 : 3);
-    if (!done) break;
-    next += run;
+    segment_run run(segmenting_);
+    size_t end = next;
+    while (end < datagrams.size() && run.take(*datagrams[end])) ++end;
+    const size_t sent = send_run(socket_, to, run, segmenting_);
+    if (sent == 0) break;
+    next += sent;
   }
   return next - from;
 }
@@ -99,7 +125,7 @@
   global_guard guard;
   if (socket_.empty()) throw error_20005("vora::udp_handler::sendto");
   const size_t sent = queue_.empty() ? send_now(to, datagrams, 0) : 0;
-  // Copied only when they have to wait.
+  // Copied only when they have to wait; flush joins them into runs again.
   for (size_t i = sent; i < datagrams.size(); ++i) queue_.push_back({to, *datagrams[i]});
   return queue_.empty() || flush();
 }
@@ -108,8 +134,16 @@
   global_guard guard;
   if (socket_.empty()) throw error_20005("vora::udp_handler::flush");
   while (!queue_.empty()) {
-    if (!send_one(queue_.front().to, queue_.front().bytes)) return false;
-    queue_.pop_front();
+    // Neighbours for one peer go together; the order of the queue is kept.
+    const iaddr to = queue_.front().to;
+    segment_run run(segmenting_);
+    for (const queued_datagram& waiting : queue_) {
+      if (waiting.to != to || !run.take(waiting.bytes)) break;
+    }
+    const size_t sent = send_run(socket_, to, run, segmenting_);
+    if (sent == 0) return false;
+    // Dropped before the next send, which may throw: nothing goes out twice.
+    for (size_t i = 0; i < sent; ++i) queue_.pop_front();
   }
   return true;
 }
